When a call has a mistake in its arguments, iniedit answers with the whole usage summary and exit status 2, but never says what the mistake was. A misspelt option to check, an --options with no file after it, a third file name, a missing KEY for del and an unknown command all look the same. Please have iniedit name the specific mistake on standard error as well, quoting an unknown option or command as it was typed. The summary and the exit status must stay, and a call without any arguments should still print just the summary.

Argument errors in this program end in Usage, which writes kSummary to standard error and returns kWrongArguments. Usage takes no parameter, so whatever the caller had found out is lost at that point. RowCommand knows which word it rejected and how many files it collected, and Run knows the command word and the argument count. The person who typed the command gets none of that and has to compare the call with the summary by eye.

I want a thin function beside Usage that takes the problem as a string, calls Usage and then passes the string to Warn, which writes "iniedit: message" on standard error. Fail looks similar, but it returns kFailed, which is 1 and means a failed operation rather than a bad call. The new function therefore returns what Usage returned, and status 2 is preserved. I put the message after the summary because the summary is long, and the last line is the one still on the screen next to the prompt.

In RowCommand, the condition for --options currently includes i + 1 < args.size(). When --options is the last word, that condition fails and the word drops into the general test for a leading "--". If I only added a message to that general branch, it would call --options an unknown option, which is wrong and confusing. So the --options branch has to match on the word alone and check for the following word inside. When a word does follow, it is consumed exactly as today, even if it begins with "--" itself.

The file count check covers two different mistakes, so it needs two messages. With no file, the message says that the command needs a SETTINGS file. With more than two, it says that the command takes at most SETTINGS and TYPES, and gives the number found. Both start with args[0], so the same lines serve rows and check.

In Run, the test args.size() < 2 returns before the command word is compared with anything but the help and version words, so a bare del or a bare misspelt command would stay unexplained. I narrow it to args.empty(), where there really is no single mistake to name. That is safe for the lines below: count is args.size() - 1, which is 0 for a lone command. The key commands compare count before they index args, and RowCommand starts its loop at 1 and ends up with no files.

The end of Run then has to tell a known command with the wrong number of arguments from an unknown one. I could give each command line its own else case, but that would double the dispatch. A small table from command word to expected arguments, consulted only once dispatch has failed, leaves the working calls alone. The table also needs help, --help, -h and --version, because those count only as the sole argument. Without them, "--version x" would be reported as an unknown command, which is false.

Take "check a.ini --no-detct". Today the misspelt option reaches the "--" test and the output is the summary with status 2. With the change, the same summary is followed by: iniedit: unknown option "--no-detct". Take "del f.ini sec", where count is 2 and del needs 3. Today it falls through to the plain Usage at the end of Run; afterwards the last line is: iniedit: del takes FILE SECTION KEY (2 given). The status is 2 in both cases. Words typed by the user go through Escaped, which gives UTF-8 and writes out control characters, so an odd argument cannot break the message over several lines.

A test should pin down status 2 and the final message line for each kind of mistake: unknown option, trailing --options, no file, three files, wrong count and unknown command. It should also check that a call with no arguments prints the summary alone, and that "rows a.ini --options o.ini" still gets past argument parsing. A script that compares the complete standard error of a bad call would notice the extra line, but that line is the purpose of the change, and the exit status is the more likely thing to rely on.

@@ -53,6 +53,14 @@
   return kWrongArguments;
 }
 
+// Usage with the mistake named. The message follows the long summary, so that it is the last line
+// on the screen.
+int WrongCall(const std::string& problem) {
+  const int code = Usage();
+  Warn(problem);
+  return code;
+}
+
 // args[0] is the command word, so scanning starts at 1. Options may stand anywhere among the file
 // names, and "--options" consumes the word after it. Example: "rows a.ini --no-detect b.itp" gives
 // settings a.ini, types b.itp and noDetect true.
@@ -62,24 +70,46 @@
   for (size_t i = 1; i < args.size(); ++i) {
     if (args[i] == u"--no-detect") {
       arguments.noDetect = true;
-    } else if (args[i] == u"--options" && i + 1 < args.size()) {
+    } else if (args[i] == u"--options") {
+      if (i + 1 == args.size()) return WrongCall("--options needs a file name after it");
       arguments.optionsFile = args[++i];
     } else if (args[i].size() > 1 && args[i].compare(0, 2, u"--") == 0) {
-      return Usage();
+      return WrongCall("unknown option \"" + Escaped(args[i]) + "\"");
     } else {
       files.push_back(args[i]);
     }
   }
   // One file is the settings file; a second is the types file. None, or more than two, is a wrong
   // call.
-  if (files.empty() || files.size() > 2) return Usage();
+  if (files.empty()) return WrongCall(Escaped(args[0]) + " needs a SETTINGS file");
+  if (files.size() > 2) {
+    return WrongCall(Escaped(args[0]) + " takes at most two files, SETTINGS and TYPES (" +
+                     std::to_string(files.size()) + " given)");
+  }
   arguments.settings = files[0];
   if (files.size() == 2) arguments.types = files[1];
   return check ? CheckRowsCommand(arguments) : ListRows(arguments);
 }
 
+// What the commands with a fixed argument count take, for the message about a wrong count.
+const struct {
+  const char16_t* command;
+  const char* arguments;
+} kFixedArguments[] = {
+    {u"list", "FILE"},
+    {u"get", "FILE SECTION KEY"},
+    {u"set", "FILE SECTION KEY VALUE"},
+    {u"add", "FILE SECTION KEY VALUE"},
+    {u"del", "FILE SECTION KEY"},
+    {u"help", "no arguments"},
+    {u"--help", "no arguments"},
+    {u"-h", "no arguments"},
+    {u"--version", "no arguments"},
+};
+
 // help and version count only as the sole argument. Each key command needs its exact argument
-// count, so "get f.ini sec" (count 2) falls through to Usage rather than reading past the end.
+// count, so "get f.ini sec" (count 2) falls through to the message about the count at the end
+// rather than reading past the end of args.
 int Run(const std::vector<Text>& args) {
   if (args.size() == 1 && (args[0] == u"--help" || args[0] == u"-h" || args[0] == u"help")) {
     std::fputs(kSummary, stdout);
@@ -89,8 +119,8 @@
     std::puts("iniedit " PRODUCT_VERSION_TEXT);
     return kDone;
   }
-  // Every remaining command needs at least one word after the command.
-  if (args.size() < 2) return Usage();
+  // Without a command there is no single mistake to name.
+  if (args.empty()) return Usage();
   const Text& command = args[0];
   const size_t count = args.size() - 1;
   if (command == u"list" && count == 1) return ListKeys(args[1]);
@@ -100,7 +130,14 @@
   if (command == u"del" && count == 3) return DeleteKey(args[1], args[2], args[3]);
   // rows and check take a variable count, which RowCommand checks itself.
   if (command == u"rows" || command == u"check") return RowCommand(command == u"check", args);
-  return Usage();
+  // A known command that gets here has the wrong number of arguments.
+  for (const auto& fixed : kFixedArguments) {
+    if (command == fixed.command) {
+      return WrongCall(Escaped(command) + " takes " + fixed.arguments + " (" +
+                       std::to_string(count) + " given)");
+    }
+  }
+  return WrongCall("unknown command \"" + Escaped(command) + "\"");
 }
 
 }  // namespace
